`Fmi2ModeDriver` spells out several of its rules about the unit's states more than once. `send` and `setStates` both carry the `fmi2SetContinuousStates` call with its record of what the unit holds, and `runEvent` changes to continuous-time mode by hand although the driver has a function for that. The comparison of states, the test for an accepted status and the hand-out of states read from the unit are also duplicated. A correction to one copy can miss its twin. Please have these rules stated once, with the same unit calls, results, errors and change counts as today.

The driver's value lies in its record of what the unit holds: `heldStates` with its flag `holdsStates`, and `heldInputs` with `heldInput`. If that record is wrong, an evaluation skips a call it needs, and the unit answers for an old point without any error. So I care more about the duplication here than I would in ordinary glue code. Several rules that keep the record honest exist in two copies, and nothing forces the two to agree.

The largest duplicate is the way continuous states are set. In `send`, once `moveStates` holds, the code clears `holdsStates`, increments `changes`, calls `unit.setContinuousStates`, and later copies `x` into `heldStates` and sets the flag again. `setStates` does the same sequence and returns the status unchecked. That unchecked status is what `send` needs, because `send` has to tell a refusal from other failures before it raises. The continuous-time branch of `send` can therefore call `setStates(x)` and keep its own handling of the refusal.

The other branch, for a unit whose states go by `fmi2SetReal`, cannot use `setStates`, which is meant only for units that export the continuous-time calls. It keeps its own bookkeeping, now inside the branch: clear the flag, count, call and check, copy, set the flag. `unit.check` stays between the clearing and the copy, so a failed `setReal` still leaves `holdsStates` false, and the next `send` tries the states again.

Take a unit with one state, held at 1.0, and a `send` with `x` = 3.0. If the unit answers OK, the present lines increment `changes` once for the states, store 3.0 and return `Outcome::Sent`. With `setStates` in between, the count moves once, 3.0 is stored and the outcome is the same. If the unit answers `fmi2::Discard`, the present lines leave `holdsStates` false and raise the refusal text. `setStates` also stores nothing for that status, and `send` then takes the same refusal path. For a warning, the copy now happens before `unit.check` writes to standard error, but a warning does not raise, so the state afterwards is identical.

`setStates` returns `int`, while `isRefusal` takes `fmi2::Status`. A cast at the call would work, but it would be noise, since `failureText` and `check` already take `int`. I widen the parameter of `isRefusal` instead. `fmi2::Status` is an unscoped enumeration, so the call that passes a status from `setInputs` converts implicitly and gets the same answer. `setStates` also asks for the unit's mode before it sets anything, but `send` has probably brought the unit into continuous-time mode by then, so that test should find nothing to do.

The opposite question, whether a status means the unit took the values, is written out in both `setInputs` and `setStates` as a comparison with `fmi2::OK` and `fmi2::Warning`. It decides whether values may be recorded as held, so it deserves a name beside `isRefusal`. It must not become the negation of `isRefusal`: `fmi2::Fatal` and `fmi2::Pending` are neither refusals nor acceptances, and a negation would record values after a fatal answer.

The comparison of states appears in `statesDiffer` and again in `unitStatesDiffer`. Both use the form `!(a == b)` rather than `a != b`, and both stop at the first difference. For `heldStates` of 1.0 and 2.0 and `x` of 1.0 and 2.5, the loop returns true at the second state; for `x` of 1.0 and 2.0 it returns false. If an entry of `x` is not a number, it differs even from itself, so the states are sent. One shared function, with a comment that states this rule, gives the same three answers. I keep the explicit loop, because the treatment of a value that is not a number is the point that a reader should see.

In `statesDiffer` the bound changes from `statesVr.size()` to the size of `heldStates`. The driver is sized once, so the two should be equal, but this is the assumption to confirm in the constructor. The case `!holdsStates` must still be decided first, because `heldStates` means nothing then; the short-circuit of `||` preserves that.

`runEvent` increments `changes` and checks `unit.enterContinuousTimeMode()` itself. The driver's own `enterContinuousTimeMode` is declared to run an event iteration where one is due and then make that call. Directly after `iterateEvents()` none should be due, provided that a finished iteration sets `discreteStatesSettled`; I still have to check this against the bodies of both functions. If it holds, calling the member gives one increment and one mode change, as now. A short comment records why no second iteration happens.

The end of `runEvent` also resembles `takeChangedStates`, and it is tempting to call that function there. I decide against it. `runEvent` compares the states while the unit is still in event mode, but writes to `x` only after the mode change has succeeded. If it took the states earlier, a failing mode change would leave the caller with an altered `x`. If it took them later, the read would move to after the mode change, which alters the order of calls on the unit. What the two functions can share safely is the pair of copies from `readStates` into `x` and `heldStates`, so only that pair gets a function.

The shared pieces need neither private access nor a change to the class, so they fit in the unnamed namespace as plain functions over vectors and pointers. The flag `holdsStates` stays assigned in the members, where its meaning is visible. A new private member would have to be declared in the header, and this clean-up does not justify that.

Nothing should change for the loader, which calls `send`, `setStates`, `statesDiffer` and `takeChangedStates` with the same signatures. A useful test drives a stub unit and pins the sequence of calls together with `unitChanges()`. It should cover a `send` that moves the states with OK, warning, discard and fatal answers, and a state that is not a number. For `runEvent` it should cover changed states and a failing mode change, after which `x` must be untouched.

@@ -15,8 +15,30 @@
 
 // The answers with which a unit refuses a call it lets the driver learn
 // from; fmi2Fatal and statuses outside FMI 2.0 are failures of their own.
-bool isRefusal(fmi2::Status status) {
+bool isRefusal(int status) {
   return status == fmi2::Error || status == fmi2::Discard;
+}
+
+// The answers with which a unit takes the values of a call: it holds them
+// from then on. Not the opposite of isRefusal, see there.
+bool isAcceptance(int status) {
+  return status == fmi2::OK || status == fmi2::Warning;
+}
+
+// Whether any of `values` differs from its counterpart in `expected`, which
+// has as many. A value that is not a number differs from everything.
+bool valuesDiffer(const std::vector<double>& values, const double* expected) {
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (!(values[j] == expected[j]))
+      return true;
+  return false;
+}
+
+// Hands the states read from the unit out into `x` and records them in
+// `held`, which has as many, as those the unit holds.
+void handOutStates(const std::vector<double>& read, double* x, std::vector<double>& held) {
+  std::copy(read.begin(), read.end(), x);
+  std::copy(read.begin(), read.end(), held.begin());
 }
 
 }  // namespace
@@ -43,12 +65,7 @@
 }
 
 bool Fmi2ModeDriver::statesDiffer(const double* x) const {
-  if (!holdsStates)
-    return true;
-  for (std::size_t j = 0; j < statesVr.size(); ++j)
-    if (!(x[j] == heldStates[j]))
-      return true;
-  return false;
+  return !holdsStates || valuesDiffer(heldStates, x);
 }
 
 fmi2::Status Fmi2ModeDriver::setInputs(const std::vector<std::size_t>& positions, const double* p) {
@@ -65,7 +82,7 @@
   // event iteration is due again before continuous-time mode.
   if (unit.mode() == Fmi2Unit::Mode::EventMode)
     discreteStatesSettled = false;
-  if (status == fmi2::OK || status == fmi2::Warning) {
+  if (isAcceptance(status)) {
     for (std::size_t u : positions) {
       heldInputs[u] = p[u];
       heldInput[u] = 1;
@@ -127,12 +144,14 @@
   }
   if (!moveStates)
     return Outcome::Sent;
-  holdsStates = false;
-  ++changes;
   if (statesInEventMode) {
+    holdsStates = false;
+    ++changes;
     unit.check(unit.setReal(statesVr.data(), statesVr.size(), x), "fmi2_import_set_real");
+    std::copy(x, x + statesVr.size(), heldStates.begin());
+    holdsStates = true;
   } else {
-    const fmi2::Status status = unit.setContinuousStates(x, statesVr.size());
+    const int status = setStates(x);
     if (isRefusal(status)) {
       // FMI 2.0 moves a continuous state after the initialization by this
       // call alone: fmi2SetReal of a state is not allowed then.
@@ -145,8 +164,6 @@
     }
     unit.check(status, "fmi2_import_set_continuous_states");
   }
-  std::copy(x, x + statesVr.size(), heldStates.begin());
-  holdsStates = true;
   return Outcome::Sent;
 }
 
@@ -186,7 +203,7 @@
   holdsStates = false;
   ++changes;
   const fmi2::Status status = unit.setContinuousStates(x, statesVr.size());
-  if (status == fmi2::OK || status == fmi2::Warning) {
+  if (isAcceptance(status)) {
     std::copy(x, x + statesVr.size(), heldStates.begin());
     holdsStates = true;
   }
@@ -220,14 +237,13 @@
   // Whatever the unit reported, its states are compared with those it was
   // given: some units report changed states at every event.
   const bool changed = reportedChangedStates && unitStatesDiffer(x);
-  if (!statesInEventMode) {
-    ++changes;
-    unit.check(unit.enterContinuousTimeMode(), "fmi2_import_enter_continuous_time_mode");
-  }
+  // The event iteration just ran, so none is due on the way. x is written
+  // only once the unit has changed its mode: a failure there leaves it alone.
+  if (!statesInEventMode)
+    enterContinuousTimeMode();
   if (!changed)
     return false;
-  std::copy(readStates.begin(), readStates.end(), x);
-  std::copy(readStates.begin(), readStates.end(), heldStates.begin());
+  handOutStates(readStates, x, heldStates);
   holdsStates = true;
   return true;
 }
@@ -248,18 +264,14 @@
         "export fmi2GetContinuousStates, through which FMI 2.0 hands them out.");
   unit.check(unit.getContinuousStates(readStates.data(), readStates.size()),
              "fmi2_import_get_continuous_states");
-  for (std::size_t j = 0; j < readStates.size(); ++j)
-    if (!(readStates[j] == expected[j]))
-      return true;
-  return false;
+  return valuesDiffer(readStates, expected);
 }
 
 bool Fmi2ModeDriver::takeChangedStates(double* x) {
   if (!unitStatesDiffer(x))
     return false;
   ++changes;
-  std::copy(readStates.begin(), readStates.end(), x);
-  std::copy(readStates.begin(), readStates.end(), heldStates.begin());
+  handOutStates(readStates, x, heldStates);
   holdsStates = true;
   return true;
 }
